On Windows, the system may report a change in a watched folder under the file's short name, such as REPORT~1.TEX, instead of report-final.text. Take passes that name on as it stands, so the caller sees a cut-off name with a cut-off extension and cannot match it with the file it knows. Changes reported under a short name of this kind should reach the caller under the file's long name, as long as the file is still in the folder. If it has gone by then, the reported name should still be handed out. Files whose long names contain a tilde must keep them.

Take copies the name out of each FILE_NOTIFY_INFORMATION record and pushes Utf8(name) into changes, provided the action is neither a removal nor the old name of a rename. Nothing checks what sort of name it is. The documentation of that structure says that, for a file with both a long and a short name, either may be delivered, and that it is unspecified which. In practice the short one is likely when a program opens the file through its short path.

For a caller, a short name is nearly useless. Suppose report-final.text has the short name REPORT~1.TEX, and a program writes to it through that name. If the system reports the short name, the present code pushes REPORT~1.TEX with isComplete false. A caller that selects files by the extension .text skips it, and one that remembers files by name takes it for a second file. tools/orvane/watch_run.cpp calls Take and probably looks at the names in one of these ways, though I still have to check that.

The right place for the translation is Take itself, just before the name goes into changes. The fact that a file can have two names belongs to this system, and FolderChange has no field that would warn the caller. I add a helper, LongName, which looks the name up with FindFirstFileW. The WIN32_FIND_DATAW it fills in holds both cFileName and cAlternateFileName, so a single call gives the long name and also shows whether the reported name was the short one. GetLongPathNameW would be the obvious alternative, but it converts the whole path, so I would have to cut the file's name off again, and it does not say which kind of name it was given.

The lookup costs a system call per record, so I want it only for names that could be short. A short name generated by the system has at most 12 characters, namely 8, a dot and 3 more, and it contains a tilde. Any other name is returned at once. A short name that somebody assigned by hand without a tilde is not recognised by this test, which I accept because the alternative is a lookup for every change.

A tilde alone proves nothing, because notes~ is a perfectly good long name. It passes the first test and is looked up, but its cAlternateFileName is either empty or something other than notes~, so LongName returns notes~ just as the present code does. The comparison also protects a name that ends in a space or a dot: the path rules may strip that ending and find a different file, whose long name must not be substituted. I use CompareStringOrdinal and ignore case, since short names are not case-sensitive. With the new code, the record for REPORT~1.TEX matches cAlternateFileName, and the caller gets report-final.text with isComplete still false.

The file may be deleted or renamed between the event and the call to Take. FindFirstFileW then fails, and LongName returns the reported name, so the change is still handed out and the caller gets what it gets today. The same applies if the lookup fails for any other reason, such as a path that is too long.

The lookup needs the folder's path as wide text. I keep it in System as inside, with a backslash already appended, so that it is converted once and not for each name. It is initialised before told and handle, so handle is still opened last, as its comment requires. The search handle has to be closed with FindClose, so I close it directly and do not put it into a SystemHandle, which is probably meant for CloseHandle.

A test should create a file with a long name, get its short name from GetShortPathNameW, write through that short path, and expect changes to contain the long name and not the short one. It has to skip itself where the volume creates no short names. A second case should write a file called notes~ and expect exactly that name. Since the system is free to report either name, the first case checks the result for the caller but cannot force the translation to happen.

@@ -2,7 +2,9 @@
  * Watches one folder, without its subfolders, for files that appear, are renamed or change size or
  * write time, and hands out their names without blocking. Open makes a System that holds the
  * folder opened for overlapped reads, an event and a 64 KiB block, and asks for the first batch of
- * changes. Take collects every finished batch and asks again after each one. When the folder is
+ * changes. Take collects every finished batch and asks again after each one. The system may tell a
+ * file's short name, such as REPORT~1.TEX; Take hands out the long one instead, as long as the file
+ * is still there. When the folder is
  * removed or replaced, or a request fails, Take closes the watch and returns false.
  */
 #include "tools/support/folder_watch.h"
@@ -23,6 +25,24 @@
 // Folder name changes are not asked for, so subfolders that come and go are not reported.
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The short names that the system makes have up to 8 characters, a dot and up to 3 more.
+constexpr std::size_t kShortNameLength = 12;
+
+/// The long name of a file when `name` is the short one that the system made for it, else `name` as it is.
+/// `inside` is the path of the folder with a separator at its end.
+std::wstring LongName(const std::wstring& inside, const std::wstring& name) {
+    // Only a name that can be a short one is worth a look into the folder.
+    if (name.size() > kShortNameLength || name.find(L'~') == std::wstring::npos) return name;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((inside + name).c_str(), &found);
+    // The file may have gone since the change; then the name that was told is all there is.
+    if (search == INVALID_HANDLE_VALUE) return name;
+    FindClose(search);
+    // Long names may have a tilde too, so the name must really be the file's short one.
+    if (CompareStringOrdinal(name.c_str(), -1, found.cAlternateFileName, -1, TRUE) != CSTR_EQUAL) return name;
+    return found.cFileName;
+}
+
 HANDLE OpenFolder(const std::string& path) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED;
     return CreateFileW(Wide(path).c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -32,7 +52,8 @@
 
 struct FolderWatch::System {
     explicit System(const std::string& folderPath)
-        : path(folderPath), told(CreateEventW(nullptr, TRUE, FALSE, nullptr)), handle(OpenFolder(folderPath)) {}
+        : path(folderPath), inside(Wide(folderPath) + L'\\'), told(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          handle(OpenFolder(folderPath)) {}
     ~System() {
         // The system writes to the block until it has given the request up.
         DWORD ignored = 0;
@@ -52,6 +73,7 @@
     }
 
     const std::string path;
+    const std::wstring inside; ///< The path with a separator at its end, ready for a file's name.
     SystemHandle told;
     SystemHandle handle; ///< Opened last, so that its failure is the one that the system tells.
     OVERLAPPED request{};
@@ -100,7 +122,11 @@
             std::memcpy(name.data(), at + offsetof(FILE_NOTIFY_INFORMATION, FileName), event.FileNameLength);
             // Removals and old names are dropped, and a new name from a rename is marked as such.
             const bool isThere = event.Action != FILE_ACTION_REMOVED && event.Action != FILE_ACTION_RENAMED_OLD_NAME;
-            if (isThere) changes->push_back({Utf8(name), event.Action == FILE_ACTION_RENAMED_NEW_NAME});
+            if (isThere) {
+                // Which of a file's two names the system tells is not settled; callers know the long one.
+                const std::wstring longName = LongName(system_->inside, name);
+                changes->push_back({Utf8(longName), event.Action == FILE_ACTION_RENAMED_NEW_NAME});
+            }
             // A NextEntryOffset of 0 marks the last entry of the batch.
             if (event.NextEntryOffset == 0) break;
             at += event.NextEntryOffset;
